`InputFile::readAll` can be called again on an open file, but an earlier call can spoil the later one. If memory runs out partway, the next call returns `Read` with the beginning of the file silently missing. `error()` also keeps an old failure after a successful read, and on Unix each call reserves room for the full size seen at opening, even at the end of the file.

After `OutOfMemory`, a repeated call should start where the failed one did, or be refused if the file cannot be put back. A read on an open file should report only its own error, and reserve only what is still expected.

The header promises that `readAll` reads the file from where it stands to its end, and that after `OutOfMemory` the array is empty. Both hold for a single call. What the present code neglects is the state a call leaves behind in the `InputFile`: the position in the file, the value of `error_` and, on Unix, the value of `size_`. Each of these can make the next call on the same object wrong or wasteful.

The serious case is the position. `ReadToEnd` first sizes the array to `expectedSize + 1`, or to `kGrowth` when nothing is expected, and enlarges it by `kGrowth` whenever it is full. If one of those later `resize` calls throws, the bytes counted in `used` have already been taken from the file. The catch clauses in `readAll` then discard the array and return `OutOfMemory`, but the file still stands after those bytes. The next call starts in the middle and can end with `Read`, so the caller takes the tail for the whole file.

An example on Unix: the file has 10,000,000 bytes when it is opened and grows to 10,000,500 before it is read. The first array has 10,000,001 bytes and is filled, so the code asks for 11,048,577 bytes. Suppose that request fails. Today the result is `OutOfMemory` with an empty array, and the descriptor stands at 10,000,001. If memory is available again at the next call, that call reads the remaining 499 bytes and returns `Read` with those 499 bytes alone. With the position restored, the same second call delivers all 10,000,500 bytes.

The stale error shows up in the same example. `readAll` sets `error_` when something fails and never resets it, so after the second call `error()` is still `ENOMEM` although the result is `Read`. The same happens with `EIO` after a failed read that a later call gets past. The header describes `error()` as the number of the failed open or read, so a successful read should leave 0. I therefore reset it at the start of a read, but only once the file is known to be open. A call that returns `CannotOpen` keeps the number from the failed open, because that is the reason a caller wants to show.

The third piece of state is `size_`. On Unix it is taken once from `st_size` and passed as the expected size to every call. After the 10,000,000-byte file has been read to its end, another call again asks for 10,000,001 bytes only to learn that nothing is left. That is wasteful, and under tight memory it can produce an `OutOfMemory` for an empty remainder. The branch for other systems already passes `file_.size() - file_.pos()`, so there the estimate follows the position and needs no correction.

To put the file back I need the number of bytes consumed, and only `ReadToEnd` knows it when an allocation throws. That is why I want the handling of `std::bad_alloc` and `std::length_error` inside `ReadToEnd`, with `used` declared before the `try`. The function then empties the array and calls a second callable, `unread`, with that count. Both versions of `readAll` currently carry identical catch clauses, so this also leaves the rule in one place, and each platform supplies only its own way of stepping back.

If `used` is 0, `unread` is not called. That is the case where the very first `resize` fails, for example because the file is simply too large for memory. Nothing has been read yet, so the file already stands where the call found it. The result is the same as today: an empty array, `ENOMEM` and `OutOfMemory`.

I considered asking the system for the position at the start of each Unix read and seeking back to it on failure. That would also give an exact remainder for the expected size. However, the stated purpose of this unit is to read with as few system calls as possible, and this would add one to every ordinary read. Stepping back by a known count with `lseek` and `SEEK_CUR` costs a call only when memory has run out after some bytes were read.

The same argument decides how `size_` is maintained. I let it mean the number of bytes still expected from where the file stands, and compute it from the result. After `Read` it becomes 0, because the file stands at its end, even if it turned out shorter than it was at opening. Otherwise I subtract the length of the array, with 0 as the lower limit. After `OutOfMemory` the array is empty, so the value stays as it was, which matches a file that has been put back.

`ReadFailed` needs no step back. The array then holds what was read before the failure, so the caller has those bytes and the next call should continue after them. If reading the 10,000,000-byte file fails after 4,000,000 bytes, the caller gets 4,000,000 bytes and `size_` becomes 6,000,000. A further call then reserves 6,000,001 bytes, where today it reserves 10,000,001. If that call succeeds, `error()` is 0 instead of the old number.

Stepping back can in principle fail too. For a regular file I do not expect it, but ignoring the result would bring back exactly the silent loss I am removing. In that case I close the file, so the next call returns `CannotOpen` instead of a tail presented as a whole file. The call that ran out of memory still returns `OutOfMemory` with `ENOMEM`. On Unix, `descriptor_` must become -1 at the same moment, so that the closed descriptor is not used again.

On systems other than Unix the position belongs to `file_`, so stepping back is `file_.seek(file_.pos() - count)`. I keep the `read` callable there as it is, including `EIO` for a negative result. `ENOMEM` is now set after `ReadToEnd` returns `OutOfMemory`, in both versions. This keeps `error_` out of the shared template, which deals only with the array and the two callables.

A caller that opens a file, reads it once and drops it sees no difference in results, data or error numbers. The music log loader asks for `BufferUse::DaySized` and has its own message for lack of memory, which depends on the `OutOfMemory` result and so should keep working. The huge page advice is still given directly after the first `resize`, under the same condition.

A test for the main case can open a short file and then extend it sparsely far beyond an address space limit set for the test process. The first `readAll` should give `OutOfMemory` and an empty array. Once the file is cut back to its old length and the limit is lifted, the second call should return the whole short content with `error()` equal to 0. A simpler test reads a file to its end, appends a few bytes and reads again, expecting exactly the appended bytes. It is also worth pinning down that `readAll` on a missing file still returns `CannotOpen` and keeps the error number from opening.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,25 +26,37 @@
 // Reads into data until the end: read(into, room) returns the bytes read, 0 at the end, or a
 // negative value when the read failed. data starts with room for the expected size and one
 // byte more, so that the read that finds the end of a file that has not grown needs no growth;
-// fresh bytes are not cleared first.
-template <typename ReadFn>
-WholeFileRead ReadToEnd(QByteArray& data, qint64 expectedSize, BufferUse use, ReadFn read) {
-    data.resize(expectedSize > 0 ? expectedSize + 1 : kGrowth);
-    if (use == BufferUse::DaySized) {
-        AdviseHugePages(data.data(), static_cast<std::size_t>(data.size()));
+// fresh bytes are not cleared first. When memory runs out, data is emptied and unread(count) is
+// called with the number of bytes read so far, if any: it puts the file back by that many, so
+// that the next read does not begin in the middle.
+template <typename ReadFn, typename UnreadFn>
+WholeFileRead ReadToEnd(QByteArray& data, qint64 expectedSize, BufferUse use, ReadFn read,
+                        UnreadFn unread) {
+    qint64 used = 0;
+    try {
+        data.resize(expectedSize > 0 ? expectedSize + 1 : kGrowth);
+        if (use == BufferUse::DaySized) {
+            AdviseHugePages(data.data(), static_cast<std::size_t>(data.size()));
+        }
+        for (;;) {
+            if (used == data.size()) {
+                data.resize(used + kGrowth);
+            }
+            const qint64 n = read(data.data() + used, data.size() - used);
+            if (n <= 0) {
+                data.truncate(used);
+                return n == 0 ? WholeFileRead::Read : WholeFileRead::ReadFailed;
+            }
+            used += n;
+        }
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
     }
-    qint64 used = 0;
-    for (;;) {
-        if (used == data.size()) {
-            data.resize(used + kGrowth);
-        }
-        const qint64 n = read(data.data() + used, data.size() - used);
-        if (n <= 0) {
-            data.truncate(used);
-            return n == 0 ? WholeFileRead::Read : WholeFileRead::ReadFailed;
-        }
-        used += n;
+    data = QByteArray();
+    if (used > 0) {
+        unread(used);
     }
+    return WholeFileRead::OutOfMemory;
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
         return;
     }
     descriptor_ = fd;
+    // The bytes expected from where the file stands; readAll keeps this up to date.
     size_ = static_cast<qint64>(st.st_size);
 }
 
@@ -90,8 +104,10 @@
         return WholeFileRead::CannotOpen;
     }
     const int fd = descriptor_;
-    try {
-        return ReadToEnd(data, size_, use, [this, fd](char* into, qint64 room) -> qint64 {
+    error_ = 0;
+    const WholeFileRead result = ReadToEnd(
+        data, size_, use,
+        [this, fd](char* into, qint64 room) -> qint64 {
             for (;;) {
                 const ssize_t n = ::read(fd, into, static_cast<std::size_t>(room));
                 if (n >= 0 || errno != EINTR) {
@@ -101,13 +117,20 @@
                     return n;
                 }
             }
+        },
+        [this, fd](qint64 count) {
+            if (::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0) {
+                // Better refused than read on from the middle as if it were the whole file.
+                ::close(fd);
+                descriptor_ = -1;
+            }
         });
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+    if (result == WholeFileRead::OutOfMemory) {
+        error_ = ENOMEM;
     }
-    data = QByteArray();
-    error_ = ENOMEM;
-    return WholeFileRead::OutOfMemory;
+    // After OutOfMemory data is empty and the file is back where it stood: no change then.
+    size_ = result == WholeFileRead::Read ? 0 : std::max<qint64>(size_ - data.size(), 0);
+    return result;
 }
 
 QString InputFile::errorText() const {
@@ -137,20 +160,26 @@
     if (!file_.isOpen()) {
         return WholeFileRead::CannotOpen;
     }
-    try {
-        return ReadToEnd(data, file_.size() - file_.pos(), use, [this](char* into, qint64 room) {
+    error_ = 0;
+    const WholeFileRead result = ReadToEnd(
+        data, file_.size() - file_.pos(), use,
+        [this](char* into, qint64 room) {
             const qint64 n = file_.read(into, room);
             if (n < 0) {
                 error_ = EIO;
             }
             return n;
+        },
+        [this](qint64 count) {
+            if (!file_.seek(file_.pos() - count)) {
+                // Better refused than read on from the middle as if it were the whole file.
+                file_.close();
+            }
         });
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+    if (result == WholeFileRead::OutOfMemory) {
+        error_ = ENOMEM;
     }
-    data = QByteArray();
-    error_ = ENOMEM;
-    return WholeFileRead::OutOfMemory;
+    return result;
 }
 
 QString InputFile::errorText() const {
